An offset end mill does not keep the side of the cutter it is made from. CreateOffsetTool always produces a straight tool with the default cutting length, so a tapered or unusually long or short cutter grows by far more than the allowance near the tip and changes its cutting length. When the cutting length ends below the top of the shank, the offset tool should keep that length, converted to the requested units, and its tip radius should grow by exactly the allowance. Other outlines should give the result they give today.

CreateOffsetTool passes OffsetAs a callback that calls BuildShape(0.0, false). The zero selects the default cutting length of 25 mm or 1 inch, and false removes the taper. The comment above the call says openly that this happens whatever the tool had. The diameter is grown correctly, but the rest of the outline describes a different cutter from the one being offset.

Take a 10 mm tool with a cutting length of 30 and a taper. The taper offset is tan(2°) times 30, about 1.048, which is below the cap of 1.25, so the tip radius is about 3.952. With an allowance of 1 mm the diameter becomes 12. Today the offset outline runs through (6, 0), (6, 25) and (6, 96), so the tip radius has grown by about 2.048 instead of 1, and the side ends at 25 instead of 30. With the side carried over, the points are about (4.952, 0), (6, 30) and (6, 96).

The values needed for this are not members, but they are in the outline. BuildShape always places the edge of the tip second and the end of the cutting side third, so the third point's height is the cutting length and the difference between the two radii is the taper offset. Adding members would mean extending the stored record, which holds only a version after the base data, and older files would still lack the values. The base class stores the outline with the tool, so reading it back also works for tools loaded from existing files.

I considered recovering only the length and a taper flag and passing them to BuildShape. That is shorter, but it recomputes the taper against the larger diameter's cap. A 6 mm tool with a cutting length of 25 is capped at 0.75, giving a tip radius of 2.25. Grown by 1 mm it has a diameter of 8 and a cap of 1.0, so the recomputed taper would be about 0.873 and the tip radius about 3.127, a growth of only about 0.877. Carrying the taper offset itself gives 3.25, which is the allowance exactly.

That choice means the outline has to be built from a length and a taper offset rather than from a flag. I therefore move the point list out of BuildShape into MakeOutline, which both the constructor's path and the offset path use. The cap moves with it. Applying it there leaves BuildShape's results the same, and it also protects the offset path if a form has probably changed the diameter through Data() without rebuilding the outline: the tip radius still cannot lose more than an eighth of the diameter.

ReadSide must not guess, because SetShape is public and a stored outline may have other contents. It requires four segments, a straight second segment, a tip edge at height zero and no wider than the side, and a side that ends at the same radius as the shank. The check for a straight segment matters because an arc between those two points would be a rounded corner, and its end point would otherwise be read as a very short taper. The radius comparison can be exact because both points receive the same value when the outline is built, and a change of units multiplies both by the same factor.

I also require the side to end above the tip and below the top of the shank. BuildShape accepts a length beyond eight diameters, and the outline then goes up to that length and back down to the shank's top. For a 6 mm tool with a length of 100 the third point is at 100 and the fourth at 48. Copying that into the offset tool would give it a folded outline that it does not have today, so such a tool keeps the present fallback of BuildShape(0.0, false). The same fallback serves a tool with no outline or a negative length.

Units need care. GetShape() on this tool is in the tool's own units, while the callback works on a copy in the requested ones. I read the side from this tool and multiply both values by StoredFactor(InMM(), inMM), so I do not depend on what the copied outline holds when the callback runs. One result changes visibly even for an untapered tool: a 25 mm cutting length offset into inches becomes about 0.984 inch instead of the 1 inch default, and a 1 inch length offset into millimetres becomes 25.4 instead of 25. That is the same physical length, which is the point of the fix.

Within the same units, an untapered tool with the default length gets the same offset outline as before when its side ends below the shank's top: its taper offset reads as zero and its length as 25 or 1. A negative allowance still gives null and a zero allowance still gives a plain clone, since OffsetAs decides both before it calls the callback.

Tests should pin the offset points of the 10 mm example, the capped 6 mm case with its tip radius of 3.25, and one conversion between millimetres and inches. A second offset of an offset tool is worth checking too, because it shows that the new outline can itself be read back. A tool with a length of 100 on a 6 mm diameter should still yield the straight default side, and the constructor's outlines should remain as they are. The comment at the head of the file also has to change, since it says the offset shape comes from BuildShape.

@@ -1,8 +1,8 @@
 /*
  * Describes a flat end mill by a half profile built from its diameter, cutting length and optional
- * taper. The constructor names the tool and then builds the shape, and an offset tool gets its
- * shape from the same BuildShape. The cutting length and taper are not kept as members: they live
- * on only in the outline, and this class stores nothing but a version after the base record.
+ * taper. The constructor names the tool and then builds the shape. The cutting length and taper are
+ * not kept as members: they live on only in the outline, where an offset tool reads them back, and
+ * this class stores nothing but a version after the base record.
  */
 #include "machining/mcEndMillTool.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 IMPLEMENT_SERIAL(mcEndMillTool, mcTool, 1)
 
@@ -26,6 +27,43 @@
 constexpr double kShankLength = 8.0;  // in diameters
 // The taper never takes more than this fraction of the diameter.
 constexpr double kMostTaperFraction = 1.0 / 8.0;
+constexpr int kOutlineSegments = 4;
+
+// The cutting part of the side: its height above the tip and how far the tip is narrowed.
+struct CutterSide {
+    double length;
+    double taperOffset;
+};
+
+std::unique_ptr<veContourData> MakeOutline(double diameter, const CutterSide& side)
+{
+    const double r = diameter / 2.0;
+    const double top = kShankLength * diameter;
+    // The taper narrows the tip, not the shank, and the cap keeps a thin, long cutter from losing
+    // its end. Over 25 mm the taper is 0.87: a 10 mm tool (cap 1.25) gets a tip radius of 4.13,
+    // while a 6 mm tool is capped at 0.75 and gets 2.25.
+    const double taperOffset = std::min(side.taperOffset, diameter * kMostTaperFraction);
+    // The points run from the tip's centre out to the edge, up the side and back to the axis at
+    // the top of the shank.
+    return mcToolShapes::FromPoints(
+        {{0.0, 0.0}, {r - taperOffset, 0.0}, {r, side.length}, {r, top}, {0.0, top}});
+}
+
+// The side of an outline laid out as MakeOutline does, in the outline's units; nothing for another
+// outline (a corner arc is no taper) or a side that does not end between the tip and the shank's top.
+std::optional<CutterSide> ReadSide(const veContourData* outline)
+{
+    if (outline == nullptr || outline->SegmentCount() != kOutlineSegments
+        || outline->VertexKind(1) != veContourData::kLine)
+        return std::nullopt;
+    const gePoint2 tipEdge = outline->VertexPoint(1);
+    const gePoint2 sideEnd = outline->VertexPoint(2);
+    const gePoint2 shankTop = outline->VertexPoint(3);
+    if (tipEdge.y != 0.0 || tipEdge.x > sideEnd.x || sideEnd.x != shankTop.x || sideEnd.y <= 0.0
+        || sideEnd.y >= shankTop.y)
+        return std::nullopt;
+    return CutterSide{sideEnd.y, sideEnd.x - tipEdge.x};
+}
 } // namespace
 
 double dz::machining::GetEndMillTaperOffset(double length)
@@ -50,19 +88,10 @@
 
 bool mcEndMillTool::BuildShape(double cuttingLength, bool taper)
 {
-    const double d = GetData().ToolDia;
-    const double r = d / 2.0;
     const double length =
         cuttingLength == 0.0 ? (InMM() ? kDefaultCuttingLengthMM : kDefaultCuttingLengthInch) : cuttingLength;
-    double taperOffset = taper && length > 0.0 ? dz::machining::GetEndMillTaperOffset(length) : 0.0;
-    // The taper narrows the tip, not the shank, and the cap keeps a thin, long cutter from losing
-    // its end. Over 25 mm the taper is 0.87: a 10 mm tool (cap 1.25) gets a tip radius of 4.13,
-    // while a 6 mm tool is capped at 0.75 and gets 2.25.
-    taperOffset = std::min(taperOffset, d * kMostTaperFraction);
-    // The points run from the tip's centre out to the edge, up the side and back to the axis at
-    // the top of the shank.
-    return SetShape(mcToolShapes::FromPoints(
-        {{0.0, 0.0}, {r - taperOffset, 0.0}, {r, length}, {r, kShankLength * d}, {0.0, kShankLength * d}}));
+    const double taperOffset = taper && length > 0.0 ? dz::machining::GetEndMillTaperOffset(length) : 0.0;
+    return SetShape(MakeOutline(GetData().ToolDia, {length, taperOffset}));
 }
 
 QString mcEndMillTool::GetDescription() const
@@ -97,10 +126,18 @@
 
 std::unique_ptr<mcTool> mcEndMillTool::CreateOffsetTool(double allowance, bool inMM) const
 {
-    // The offset tool is rebuilt with the default cutting length and no taper, whatever this tool
-    // had.
-    return OffsetAs<mcEndMillTool>(allowance, inMM,
-                                   [](mcEndMillTool& tool) { return tool.BuildShape(0.0, false); });
+    // The offset tool keeps this tool's cutting length and taper offset, so that the tip grows by
+    // the allowance as the shank does. Where the outline does not give them, it is rebuilt with
+    // the default cutting length and no taper.
+    std::optional<CutterSide> side = ReadSide(GetShape());
+    if (side) {
+        const double factor = StoredFactor(InMM(), inMM);
+        side->length *= factor;
+        side->taperOffset *= factor;
+    }
+    return OffsetAs<mcEndMillTool>(allowance, inMM, [&side](mcEndMillTool& tool) {
+        return side ? tool.SetShape(MakeOutline(tool.GetData().ToolDia, *side)) : tool.BuildShape(0.0, false);
+    });
 }
 
 bool mcEndMillTool::StampIntoGrid(const mcMovePoint& tip, int col0, int col1, int row0, int row1, double radiusSq,
